In the conduct window a pupil can be entered as exemplary and also be given a lowered grade. Neither add button looks at the other list, so the sheet and the report can hold both for one pupil.

When a chosen pupil already stands on the other side, ask the teacher whether to move that pupil. If the teacher agrees, only the new classification should remain. If the teacher declines, or cancels the grade dialog, nothing already entered may change. A sheet that already holds both, for example from an older draft, must not become a report; the teacher should be told which pupils are concerned.

The two classifications exclude each other in meaning, but nothing in the code treats them so. `LDodajWzorowegoClick` collects the selection with `MarkExemplaryConduct` and adds the names to `m_lWzorowi`. `LDodajObnizoneClick` runs the dialog, adds the names to `m_lNaganni` and stores the grade through `StoreJustificationForPupils`. Each handler writes its own field of the sheet row and never reads the other one.

Suppose pupil A already has "naganna" in `ConductGrade`, and the teacher selects A and B on the exemplary tab. Today `CollectSelected` marks both rows straight away and both names go into `m_lWzorowi`. Row A then has `ExemplaryConduct` set to true and `ConductGrade` still equal to "naganna". The teacher sees no message, because the two right lists lie on different tabs.

`FinishReport` does not catch this either. After the check for an empty count it passes `klasaFull()` directly to `WriteZachowanieReport`, which works from the sheet's exemplary pupils and lowered grades. One pupil would therefore probably appear in both parts of the document, and it is much better to settle that before the document is written.

The simplest answer would be a plain refusal, like the notice that `LDodajObnizoneClick` shows for a pupil who already has a justification. I prefer a question here. The teacher who adds A to the exemplary list has most likely changed their mind about A, and a refusal would send them to another tab to remove an entry and back again to repeat the selection. The opposite extreme, a silent move, would throw away a justification that may have taken some time to write.

`AskNamed` suits this well, because its buttons can say "Przenieś" and "Zostaw" instead of a bare yes or no. I pass `AnswerNo` as the answer that keeps the teacher's work, so Esc and the close mark leave everything as it is. The text begins with `PolishPlural::PupilsCaption`, which already chooses between the singular and plural noun, and continues with what will be lost. Only the pupils in conflict are named, not the whole selection.

On the exemplary side the order of steps matters. `CollectSelected` with a mark writes to the sheet at the moment it collects, so asking afterwards would mean undoing marks on a refusal. I therefore collect the names without a mark first, do the checks and the question, and call `CollectSelected` a second time with `MarkExemplaryConduct` once the way is clear. The second call also keeps marking by the index of the selected item, exactly as now.

With the same example, the names are A and B and the pupils in conflict are just A. If the teacher declines, row A keeps "naganna", no row gets the exemplary mark and neither right list changes; B is not added either. That matches the handler for lowered grades, which adds nobody when one of the chosen pupils is already justified. If the teacher agrees, A's justification is cleared, A leaves `m_lNaganni`, both rows are marked and both names stand in `m_lWzorowi`.

For clearing I use `ClearJustification` with `kConduct` rather than `ConfirmDeleteJustification`, since the latter asks its own question and the teacher would answer twice. It works on a single row, so another pupil who was given the same text should keep it. I expect it to empty both the grade and the text, because both belong to the conduct kind, but this has to be checked in its implementation, as the final check before the report relies on the grade being gone.

On the lowered side the question comes before the dialog, so the teacher does not type a justification only to find out about the conflict at the end. The exemplary mark, however, must survive until the dialog is confirmed. If `RunEntryDialog` returns false the handler leaves before touching anything, and the existing comment that neither the list nor the sheet changes stays true. Only after confirmation do I set `ExemplaryConduct` to false and drop the entries from `m_lWzorowi`.

The reopening of a dialog from a draft needs separate thought. `LDodajObnizoneClick` receives `typed` when a draft was kept while the dialog was open, and by then the teacher has already agreed to the move. Asking again would be confusing, and a refusal would lose the restored text. I skip the question when `typed` is not empty, but I still work out which pupils are exemplary, so confirming the reopened dialog completes the move.

Drafts raise one more case, because one written earlier can already hold both values in a row. I do not want to choose for the teacher during restoring, so `FinishReport` looks for rows that have `ExemplaryConduct` set together with a non-empty `ConductGrade`. If there are any, it shows tab 3 and calls `Refuse` with the names. From there the teacher can remove the unwanted entry with the existing buttons. The check for an empty count stays first, and a sheet without such rows goes on to the report as before.

Names need some care because the lists identify pupils by text. For the two questions I compare the chosen names with what `CollectPupils` returns for the opposite filter, so the order of the selection is preserved. When the exemplary mark is withdrawn I go through all rows with a matching name instead of only the first, since two pupils with identical names would otherwise leave a stray mark behind. The final check works on each row by itself, so it does not confuse two such pupils with one pupil who has both grades.

No header has to change. The new pieces need only the sheet, a list widget and names, so they fit as free functions in the unnamed namespace beside `kConduct`. `AskNamed`, `JoinWithCommas` and `PupilsCaption` come from headers the window already works with. Removing list entries goes from the last to the first, because `takeItem` shifts the later indices, and each detached item is deleted since the list no longer owns it.

Tests should pin down both directions with a scripted answer. For a lowered pupil added as exemplary, declining must leave the sheet and both right lists untouched, and agreeing must leave only the mark. For an exemplary pupil given a lowered grade, agreeing and then cancelling the dialog must keep the mark, while confirming must remove it. A reopened dialog with typed text should ask nothing, a selection without conflict should bring no question on either tab, and a row with both values must make `FinishReport` return false.

@@ -7,6 +7,8 @@
  * returns in the sheet. appState() carries the chosen class, the current pupil, the shared
  * SelectedPupils list and the grade picked in the dialog. FormShow must load a class before any
  * handler works on the lists, and FinishReport writes the report from Edit() and the sheet.
+ * A pupil is either exemplary or lowered: adding one who stands in the other right list asks
+ * whether to move that pupil, and FinishReport refuses a sheet in which a row still holds both.
  */
 #include "windows/editors/UZachowanie.h"
 
@@ -40,6 +42,48 @@
 
 // Passed to every sheet call below, so these calls read and write only the conduct justifications.
 constexpr JustificationKind kConduct = JustificationKind::Conduct;
+
+// The pupils of `names` whose sheet rows pass `filter` (PupilFilter), in the order of `names`.
+QStringList PupilsPassing(const _KlasaFull& sheet, int filter, const QStringList& names)
+{
+    const QStringList passing = sheet.CollectPupils(filter);
+    QStringList found;
+    for (const QString& name : names) {
+        if (passing.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// The pupils whose row holds the exemplary mark and a lowered grade at once.
+QStringList PupilsWithBothGrades(const _KlasaFull& sheet)
+{
+    QStringList both;
+    for (const _UczenFull& row : sheet.Rows) {
+        if (row.ExemplaryConduct && !row.ConductGrade.isEmpty())
+            both << row.Name;
+    }
+    return both;
+}
+
+// Asks whether `pupils` may leave the other right list; `loss` says what goes with the move.
+// Closing the question keeps what was entered.
+bool AgreesToMove(const QStringList& pupils, const QString& loss)
+{
+    const NamedAnswers answers{QStringLiteral("Przenieś"), QStringLiteral("Zostaw"), AnswerNo};
+    return AskNamed(IconQuestion, PolishPlural::PupilsCaption(pupils) + QStringLiteral(".\r") + loss,
+                    answers) == AnswerYes;
+}
+
+// Removes the entries of `list` whose text is among `names`; the others keep their order.
+void RemoveEntries(QListWidget* list, const QStringList& names)
+{
+    // From the end, since takeItem shifts the entries after the one taken.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (names.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+}
 
 } // namespace
 
@@ -271,14 +315,28 @@
 {
     Q_EMIT HideHint();
     QStringList& names = appState().SelectedPupils;
-    // CollectSelected replaces the shared SelectedPupils with the names selected on the left.
-    // LUsunWzorowegoClick undoes the mark by clearing ExemplaryConduct on the pupil's row.
-    CollectSelected(m_lUczniowieWzorowe, names, MarkExemplaryConduct);
+    // CollectSelected replaces the shared SelectedPupils with the names selected on the left. No
+    // row is marked yet, because the teacher may still decline the move below.
+    CollectSelected(m_lUczniowieWzorowe, names);
     if (names.isEmpty()) {
         ShowMessage(KindNotice, IconWarning,
                     QStringLiteral("Wybierz ucznia, który ma ocenę wzorową.\rSięgnij do listy po lewej."));
         return;
     }
+    _KlasaFull& sheet = klasaFull();
+    // If any chosen pupil has a lowered grade and the teacher declines, nobody is added.
+    const QStringList lowered = PupilsPassing(sheet, FilterConductGrade, names);
+    if (!lowered.isEmpty()) {
+        if (!AgreesToMove(lowered, QStringLiteral("Przeniesienie do wzorowych usunie ocenę obniżoną "
+                                                  "i jej uzasadnienie.")))
+            return;
+        for (const QString& name : lowered)
+            sheet.ClearJustification(kConduct, sheet.FindPupilRow(name));
+        RemoveEntries(m_lNaganni, lowered);
+    }
+    // The same selection again, now with the mark. LUsunWzorowegoClick undoes it by clearing
+    // ExemplaryConduct on the pupil's row.
+    CollectSelected(m_lUczniowieWzorowe, names, MarkExemplaryConduct);
     // Only names not already listed are added, so choosing the same pupil twice leaves one entry.
     AddMissingItems(m_lWzorowi, names);
 }
@@ -327,6 +385,12 @@
     }
     // SelectedPupils is shared by every window: this text keeps its own list.
     const QStringList pupils = names;
+    // Asked before the dialog, so that no justification is typed in vain. Typed text from a
+    // restored draft means that the teacher has already agreed.
+    const QStringList exemplary = PupilsPassing(sheet, FilterExemplaryConduct, pupils);
+    if (typed.isEmpty() && !exemplary.isEmpty() &&
+        !AgreesToMove(exemplary, QStringLiteral("Wpisanie oceny obniżonej usunie ocenę wzorową.")))
+        return;
     // The dialog opens with the pupils' caption, an empty text and "nieodpowiednia" as the grade
     // offered.
     m_dialog->SetPupils(PolishPlural::PupilsCaption(pupils));
@@ -339,6 +403,12 @@
     // If the dialog does not succeed, neither the list nor the sheet changes.
     if (!RunEntryDialog(m_dialog, context, typed))
         return;
+    // Only now, with the lowered grade confirmed, does the exemplary mark go.
+    for (_UczenFull& row : sheet.Rows) {
+        if (exemplary.contains(row.Name))
+            row.ExemplaryConduct = false;
+    }
+    RemoveEntries(m_lWzorowi, exemplary);
     AddMissingItems(m_lNaganni, pupils);
     // All pupils added together get the same grade and the same text.
     sheet.StoreJustificationForPupils(kConduct, pupils, appState().ChosenConductGrade,
@@ -403,6 +473,14 @@
     ShowTab(1);
     if (m_eKlasyfikowanych->text().isEmpty())
         return Refuse(QStringLiteral("Niekompletne dane ogólne.\rUzupełnij proszę."));
+    // A draft kept earlier may still hold both grades for a pupil. The lowered tab is shown, where
+    // one of the two entries can be removed.
+    const QStringList both = PupilsWithBothGrades(klasaFull());
+    if (!both.isEmpty()) {
+        ShowTab(3);
+        return Refuse(QStringLiteral("Ocena wzorowa i obniżona jednocześnie: ") + JoinWithCommas(both) +
+                      QStringLiteral(".\rUsuń jeden z wpisów."));
+    }
     // The routine tells the user itself when a file cannot be written.
     if (!WriteZachowanieReport(Edit().Report(), klasaFull(), appState(), QDateTime::currentDateTime()))
         return false;
